Three memory tests each spell out the same steps: copy a whole device block back to the host and check that it still holds the fill. The copies have drifted: the reuse test's second read-back lands in a buffer that already holds the fill, so it cannot notice a copy that moves nothing. State this check once and start from zeroed host memory each time. A failed read-back must still fail the test, but need not end it.

The same sequence appears five times across three tests: make a host vector, call rt::memcpy with CopyKind::DeviceToHost, assert Error::Success, then pass the vector to allBytes with kFill. Only the pointer and the length differ. NewBuffersCarryTheFillPattern has a comment on why the vector starts as zeros: otherwise a copy that reports success without moving data would go unnoticed. That reason applies to every such read-back, but it is written beside one of them.

FreedLargeBlocksAreReusedOnlyOnceFree shows what this costs. It reads block b twice into the same host vector. After the first successful check, every byte of host is 0xCD. If the second rt::memcpy returned Success and moved nothing, allBytes would still see 0xCD everywhere and pass, although this is the check meant to show that writing 0x22 to c left b alone. With a fresh zeroed vector for each read, the first byte would be 0, which is not 0xCD, and the check would fail as intended.

I want one function that takes the device pointer and the byte count, owns the zeroed vector, and does both the copy and the comparison. I make it return a ::testing::AssertionResult. A void helper using ASSERT_EQ would only return from itself, and its failures would point at the helper's line unless each call added a trace. A plain bool would lose the difference between a refused copy and a wrong byte. With an AssertionResult, the call site stays an ordinary EXPECT_TRUE, the failure is reported on the test's own line, and the message can give rt::errorName of the error. allBytes stays as it is, because the new function needs it for the comparison.

One difference is deliberate. Today a refused copy ends the test through ASSERT_EQ; in the pitched part of NewBuffersCarryTheFillPattern that skips rt::free(p) and leaves the buffer allocated. With EXPECT_TRUE the test still fails, but goes on to the free. For example, if the copy returned InvalidDevicePointer, the present code stops at the assertion, while the new code reports that name and continues. Nothing after these checks depends on the host bytes, so continuing is safe. When everything works, the outcome is unchanged: a 1001-byte block full of 0xCD passes before and after.

The lengths have to stay exactly as they are. The pitched checks must cover pitch * 3 and bpitch * h bytes, not only the row widths, so that padding is still compared. In QueuedWorkEndsBeforeAKeptBlockIsReused the read must stay after rt::streamSynchronize, since the point is to catch queued work that lands late. An empty range would still count as a match, as it does now, so I say in the helper's comment that the length must not be zero. No new test is needed, because the existing calls exercise the function.

@@ -32,17 +32,27 @@
     return true;
 }
 
+// Copies a device block back linearly and checks that every byte of it is the fill. As with
+// allBytes, the length must not be zero for this to prove anything.
+::testing::AssertionResult holdsFill(const void* p, std::size_t bytes) {
+    // The host side starts as zeros, so a copy that reported success without moving data would
+    // fail the comparison with the fill.
+    std::vector<unsigned char> host(bytes, 0);
+    const Error e = rt::memcpy(host.data(), p, bytes, CopyKind::DeviceToHost);
+    if (e != Error::Success)
+        return ::testing::AssertionFailure() << "reading the block back gave " << rt::errorName(e);
+    if (!allBytes(host.data(), bytes, kFill))
+        return ::testing::AssertionFailure() << "the block holds bytes other than the fill";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Memory, NewBuffersCarryTheFillPattern) {
     // A small block, and a large one whose fill is shared out in rows, with
     // a last partial row.
     for (std::size_t bytes : {std::size_t(1001), (std::size_t(4) << 20) + 4093}) {
         SCOPED_TRACE(bytes);
         DeviceBuffer b(bytes);
-        // The host side starts as zeros, so a copy that reported success without moving data would
-        // fail the comparison with the fill.
-        std::vector<unsigned char> host(bytes, 0);
-        ASSERT_EQ(rt::memcpy(host.data(), b.p, host.size(), CopyKind::DeviceToHost), Error::Success);
-        EXPECT_TRUE(allBytes(host.data(), host.size(), kFill));
+        EXPECT_TRUE(holdsFill(b.p, bytes));
     }
 
     void* p = nullptr;
@@ -50,9 +60,7 @@
     // A 51-byte row gets a 64-byte pitch, so the three rows take 192 bytes. Copying pitch * 3
     // bytes linearly brings back the 13 padding bytes of each row along with the pixels.
     ASSERT_EQ(rt::mallocPitch(&p, &pitch, 17 * 3, 3), Error::Success);
-    std::vector<unsigned char> rows(pitch * 3, 0);
-    ASSERT_EQ(rt::memcpy(rows.data(), p, rows.size(), CopyKind::DeviceToHost), Error::Success);
-    EXPECT_TRUE(allBytes(rows.data(), rows.size(), kFill));   // padding too
+    EXPECT_TRUE(holdsFill(p, pitch * 3));   // padding too
     EXPECT_EQ(rt::free(p), Error::Success);
 }
 
@@ -175,17 +183,14 @@
     // pointer a is valid again, as an alias of b.
     EXPECT_EQ(b, a);
     EXPECT_EQ(rt::liveDeviceBytes(), b0 + big + other);
-    std::vector<unsigned char> host(big, 0);
-    ASSERT_EQ(rt::memcpy(host.data(), b, big, CopyKind::DeviceToHost), Error::Success);
-    EXPECT_TRUE(allBytes(host.data(), big, kFill));
+    EXPECT_TRUE(holdsFill(b, big));
     // A second live block of the size is a block of its own.
     ASSERT_EQ(rt::malloc(&c, big), Error::Success);
     EXPECT_NE(c, b);
     // Writing to c and then finding b's fill intact shows that the two live blocks don't share
     // storage.
     ASSERT_EQ(rt::memset(c, 0x22, big), Error::Success);
-    ASSERT_EQ(rt::memcpy(host.data(), b, big, CopyKind::DeviceToHost), Error::Success);
-    EXPECT_TRUE(allBytes(host.data(), big, kFill));
+    EXPECT_TRUE(holdsFill(b, big));
     for (void* p : {b, c, d}) EXPECT_EQ(rt::free(p), Error::Success);
     EXPECT_EQ(rt::liveDeviceAllocations(), n0);
     EXPECT_EQ(rt::liveDeviceBytes(), b0);
@@ -225,9 +230,7 @@
     // Anything still queued on the stream would land here, before the block is read back, and
     // would show as 0x5A or 0x33 in place of the fill.
     ASSERT_EQ(rt::streamSynchronize(s), Error::Success);
-    std::vector<unsigned char> host(bpitch * h, 0);
-    ASSERT_EQ(rt::memcpy(host.data(), b, host.size(), CopyKind::DeviceToHost), Error::Success);
-    EXPECT_TRUE(allBytes(host.data(), host.size(), kFill));
+    EXPECT_TRUE(holdsFill(b, bpitch * h));
     EXPECT_EQ(rt::free(b), Error::Success);
     EXPECT_EQ(rt::free(src), Error::Success);
 }
